The tip that ends the tutorial (kind 4) is meant to be answered with its own button, which takes the player off the tutorial board. The back key respects this: it plays the refusal sound and leaves the tip up. The menu key does not. It closes the tip as if it were an ordinary message, so the player stays on a tutorial board that has nothing more to say. Make the menu key refuse this tip just as the back key does, with the press used up. The other tips must keep their buttons, texts and key behaviour.

The two key handlers disagree about one tip. `onBackKey` first checks `maskMark == 1`; if it holds, the handler plays sound 105, returns true and leaves the tip open. `onMenuKey` has no such check: it calls `_board->closeTips(nullptr)` and returns false for whatever tip is up. `create` sets the mark for kind 4 only, under a comment saying that the last tip of the tutorial is answered with its button only. The menu key breaks that statement.

The consequence follows from what `closeTips` does with its argument. A button tagged 1 closes the tip and also leaves the board, while null means that no button was pressed, so the tip just closes. For kind 4 the single button carries `kLeaveTag`, which is 1, and its text tells the player to go and practise in the next village. If the menu key closes that tip, the text disappears and the departure never happens. The player is left on the tutorial board, and because the handler returns false, the press goes on towards the store.

Take kind 4 and one menu key press. Under the present lines, `maskMark` is 1 but nobody reads it, `closeTips(nullptr)` runs, and the handler returns false. Under the new lines, the handler sees the mark, plays sound 105 and returns true, and `closeTips` is not called. The tip stays up, and its button remains the way on. A back key press on the same tip gives sound 105 and true both before and after.

Now take kind 2, the reminder about chests. Its mark is not set by `create`, so the menu key still calls `closeTips(nullptr)` and returns false, and the back key still plays sound 101, closes the tip and returns true. The leave questions, kinds 13 and 14, follow the same path: either key closes them with null, which amounts to staying on the board. I want no change there, because a question that can be dismissed with a key is reasonable when one of its answers is to stay.

The smallest cure would be to copy the back key's `if` into `onMenuKey`. That would work, but the refusal would then exist twice, with the sound number in both places, and this fault comes precisely from two handlers stating the same rule separately. I prefer one small helper in the anonymous namespace, `refuseKey`, which plays the sound and reports whether the key was refused. Both handlers call it first and return true when it does.

The rule is also spread out on the side that builds the tip. `kind == 4` appears once where the button gets its tag and again where the mark is set, while `kind == 13 || kind == 14` picks the two-button layout. These are all the same fact about a tip: how it may be answered. A tip whose only button leaves the board is exactly the tip that a key must not close, so the two `kind == 4` tests have to agree, and at present nothing makes them agree.

So I put that fact into the table, next to the text and the icon. Each row gets an `Answer`: `kClose` for one button that only closes, `kLeaveOrStay` for the two-button question, and `kLeaveOnly` for one button that leaves the board. Kind 4 is the one row with `kLeaveOnly`, kinds 13 and 14 have `kLeaveOrStay`, and kinds 1, 2, 3, 5, 6 and 7 have `kClose`. The button layout, the tag of the single button and the mark are then all derived from the row, and the results for these kinds equal those of the comparisons they replace.

I considered letting the key handlers consult the table directly and dropping `maskMark`. I decide against it, because the mark is not declared in `TipsLayer` itself; it is inherited, so other code probably reads or sets it too. `create` therefore keeps setting it to 1 for the same tip, and both handlers keep testing for the value 1. If something else sets the mark on an open tip, the back key honours it as it does today, and the menu key now does as well.

The return value deserves care. From `onMenuKey`, false means that the press goes on to open the store. A refused press must not do that, or the store would open over a tip that is still waiting for its button. Returning true matches the back key, where the comment already describes the key as consumed. I expect the board's `keyMenuClicked` to stop on true from its overlay, but that is still to be checked before I rely on it.

The player will notice one more thing: the menu key makes a sound on this tip, where the handler itself plays none today. I think the refusal needs it, since a key that does nothing silently looks broken, and the back key already gives the same answer with the same number. For the tips that do close, I leave the menu key without a sound of its own, because adding one would go beyond the problem.

Two comments have to follow the code. The text at the top of the file says that button presses and keys both end in `GameScene::closeTips`, which is already untrue for the back key on kind 4 and would become untrue for the menu key too, so it should name the exception. The comment on the single button explains its tag through the number 4 and should now speak of the row's answer. No interface changes: `create`, `textOf` and the two handlers keep their signatures, and the table's texts stay as they are.

A test should create the tip of kind 4, call `onMenuKey`, and expect true with the tip still on the board; calling `onBackKey` on it should give the same outcome. A second case should take an ordinary tip such as kind 2 and expect false from `onMenuKey` with the tip gone, so that the refusal cannot spread unnoticed. It is also worth pinning the tag of the single button, 1 for kind 4 and -1 for kind 5, and the two-button layout of kinds 13 and 14, since those choices now come from the table.

@@ -2,8 +2,10 @@
  * Builds the board's message boxes from a fixed table and turns their buttons and the back and
  * menu keys into calls to the board. `create` looks up the table row for a kind, then assembles
  * background, icon, buttons and text, and the layer keeps the board pointer for later key presses.
- * Button presses and keys both end in `GameScene::closeTips`; a press hands over the pressed item,
- * whose tag tells leaving from staying, while a key hands over null.
+ * A button press ends in `GameScene::closeTips` with the pressed item, whose tag tells leaving
+ * from staying. A key ends there with null, which is the same as staying, unless the table row
+ * says that the tip is answered with its button only: then both keys are refused with a sound and
+ * the tip stays.
  */
 #include "Classes/board/TipsLayer.h"
 
@@ -22,22 +24,30 @@
 /// A button with this tag leaves the board for the world map.
 constexpr int kLeaveTag = 1;
 
+/// How a tip may be answered: decides its buttons and whether the back and menu keys close it.
+enum class Answer {
+    kClose,        ///< one button that only closes; a key closes too
+    kLeaveOrStay,  ///< a cancel and a leave button; a key closes, which means staying
+    kLeaveOnly,    ///< one button that leaves the board; both keys are refused
+};
+
 struct Tip {
     int kind;
     const char* text;
     const char* icon;  ///< null: the bought item's own icon
+    Answer answer;
 };
 
 const Tip kTips[] = {
-    {1, "您购买了物品，您原来持有的物品被排列在了购买物品后边。", nullptr},
-    {2, "嘿~还不到绝望的时候！别忘了点击地图上的宝箱！", "7001_s.png"},
-    {3, "还没结束呢！您仓库中还有可用的炸弹哦，善加使用吧！", "5001_s.png"},
-    {4, "基本规则就到这里，去洛棉村实践一下吧。", "4001_s.png"},
-    {5, "彩虹星可以替代任何物品合成，你可以在商店中买到它们。", "6001_s.png"},
-    {6, "飞天猫喜欢飞着散步！不过当它们无处落脚时，一样会变成墓碑。", "4002_s.png"},
-    {7, "恭喜你！你制造了一个盛满财宝的箱子。赶快打开箱子来看看吧！", "7001_s.png"},
-    {13, "您确定要退出教程吗？", "4001_s.png"},
-    {14, "确定要返回大地图吗？", "4001_s.png"},
+    {1, "您购买了物品，您原来持有的物品被排列在了购买物品后边。", nullptr, Answer::kClose},
+    {2, "嘿~还不到绝望的时候！别忘了点击地图上的宝箱！", "7001_s.png", Answer::kClose},
+    {3, "还没结束呢！您仓库中还有可用的炸弹哦，善加使用吧！", "5001_s.png", Answer::kClose},
+    {4, "基本规则就到这里，去洛棉村实践一下吧。", "4001_s.png", Answer::kLeaveOnly},
+    {5, "彩虹星可以替代任何物品合成，你可以在商店中买到它们。", "6001_s.png", Answer::kClose},
+    {6, "飞天猫喜欢飞着散步！不过当它们无处落脚时，一样会变成墓碑。", "4002_s.png", Answer::kClose},
+    {7, "恭喜你！你制造了一个盛满财宝的箱子。赶快打开箱子来看看吧！", "7001_s.png", Answer::kClose},
+    {13, "您确定要退出教程吗？", "4001_s.png", Answer::kLeaveOrStay},
+    {14, "确定要返回大地图吗？", "4001_s.png", Answer::kLeaveOrStay},
 };
 
 const Tip* tipOf(int kind) {
@@ -49,6 +59,14 @@
 
 engine::RefPtr<engine::Sprite> frame(const std::string& name) {
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+/// The answer of both keys to a tip that waits for its own button: the refusal sound, and true
+/// so that the caller leaves the tip up and consumes the key. False: the key may close the tip.
+bool refuseKey(GameScene* board, bool buttonOnly) {
+    if (!buttonOnly) return false;
+    board->playFx(105);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     };
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    if (kind == 13 || kind == 14) {
+    if (tip->answer == Answer::kLeaveOrStay) {
         auto cancel = button("button_cancel.png");
         cancel->setPosition(108, 51);
         menu->addItem(cancel.get());
@@ -93,9 +111,9 @@
     } else {
         auto ok = button("button_getit.png");
         ok->setPosition(210, 49.5f);
-        // Kind 4 has a single button, and it leaves the board; other kinds get -1, which only
-        // closes.
-        menu->addItem(ok.get(), 0, kind == 4 ? kLeaveTag : -1);
+        // The single button leaves the board when that is the only answer; otherwise it gets -1,
+        // which only closes.
+        menu->addItem(ok.get(), 0, tip->answer == Answer::kLeaveOnly ? kLeaveTag : -1);
     }
     picture->addChild(menu.get());
 
@@ -104,8 +122,9 @@
     layer->_text->setPosition(252, 135);
     picture->addChild(layer->_text.get());
 
-    // The last tip of the tutorial is answered with its button only.
-    if (kind == 4) layer->maskMark = 1;
+    // The last tip of the tutorial is answered with its button only: a key would close it without
+    // leaving the board. Both key handlers read this mark.
+    if (tip->answer == Answer::kLeaveOnly) layer->maskMark = 1;
     // Starts small so that the bounce to full size is visible.
     layer->setScale(0.7f);
     layer->runAction(engine::EaseBounceOut::create(engine::ScaleTo::create(0.3, 1.0f)));
@@ -113,17 +132,17 @@
 }
 
 bool TipsLayer::onBackKey() {
-    // `create` sets this mark for kind 4: the key is consumed with a sound and the tip stays.
-    if (maskMark == 1) {
-        _board->playFx(105);
-        return true;
-    }
+    // `create` sets this mark for a tip that only its button answers.
+    if (refuseKey(_board, maskMark == 1)) return true;
     _board->playFx(101);
     _board->closeTips(nullptr);
     return true;
 }
 
 bool TipsLayer::onMenuKey() {
+    // Consumed when refused, so that the store does not open over the waiting tip.
+    if (refuseKey(_board, maskMark == 1)) return true;
     _board->closeTips(nullptr);
+    // Not consumed: the press goes on to the store.
     return false;
 }
